When the broker drops a connection it had accepted, `Counts::lastError` usually stays empty, although it is meant to say why the last connection ended. It is also empty when a first attempt is closed before the broker accepts it. The reconnect wait keeps doubling from one loss to the next, even after hours of good service.

Make `lastError` say that an accepted connection was lost, how long it lasted and why, and report an early close when no error is recorded yet. Retries should start again at one second once a connection has lasted at least as long as the wait now due. Briefer connections should keep backing off.

`run()` means to treat the loss of a working connection differently from a failed attempt. It copies `connected_` into `wasConnected` after `serve()` returns, and sets `delay` back to 1 when that copy is true. The intention is right, but the copy is taken too late.

`onDisconnect()` sets `connected_` to false, and the callbacks run inside the library's own calls, so this happens before `serve()` returns. For every loss that the library announces through the callback, `run()` therefore reads false. `wasConnected` can only be true when `serve()` ends without that callback, which is probably limited to a failure of `poll()` itself.

The first consequence is the wait. `delay` starts at 1 and doubles after each wait, up to `maxBackoffSeconds`, and in practice nothing sets it back. With a limit of 30, the waits after successive losses are 1, 2, 4, 8, 16 and then 30 seconds, even if a full day of good service lies between two losses. A publisher that runs for a long time ends up waiting 30 seconds after each short broker restart.

The second consequence is the missing explanation. `run()` deliberately skips `MOSQ_ERR_CONN_LOST` when it calls `setError()`, probably so that the text of a refusal is not overwritten by a vaguer one. A successful connect clears `lastError_`, so a connection that later ends with that code leaves the field empty. The header describes the field as why the last connection failed or ended, so an empty text is wrong here.

Both consequences come from losing one fact, so I want to keep that fact rather than patch each symptom. `run()` already clears `connected_` under the lock as soon as `serve()` returns. If `onDisconnect()` leaves the flag alone, `run()` can read it as originally intended and then clear it. A caller of `counts()` may see `connected` stay true for the few instructions between the callback and `run()`, which is harmless.

The alternative is to return the fact from `serve()` through another special code like `kStopped`. That code would replace the library's result, which I still need for the reason text. A new member would also work, but it means changing the class declaration for something that `connected_` already expresses. Keeping the flag until `run()` has read it is the smaller change.

The callback is still useful, because its own result code can be more specific than the one `serve()` returns. An expired keep-alive, for example, probably reaches `serve()` only as a lost or missing connection. So `onDisconnect()` writes the text for its code into `lastError_`, but only when the code is not zero and `connected_` is still true. An attempt that was never accepted is left alone, so a refusal text already stored there survives.

`run()` then builds the final text. If `serve()` returned `MOSQ_ERR_CONN_LOST` or `MOSQ_ERR_NO_CONN`, neither of which names a cause, it uses what the callback noted, and falls back to the text of the returned code if nothing is there. For any other code it uses that code's own text. That text is taken immediately after the `kStopped` check, because `errorText()` reads `errno` for `MOSQ_ERR_ERRNO` and later calls could change it.

Take a connection that ends with `MOSQ_ERR_CONN_LOST` 725 seconds after `serve()` starts, when the next wait due is 8 seconds. Under the present lines `wasConnected` is false, `lastError` stays empty, the thread waits 8 seconds and `delay` becomes 16. Under the new lines `lastError` begins with "connection lost after 12 min 5 s: " followed by the library's reason. Since 725 is at least 8, `delay` returns to 1 and the thread waits one second.

Resetting after every accepted connection would be simpler, but it has a bad case. A broker that accepts a client and drops it at once would then be contacted every second without end. I therefore reset only when the connection lasted at least `delay` seconds. If it ends within its first second, `lasted` is 0, the condition 0 >= 1 is false, and the waits grow through 1, 2 and 4 as they do now. The same rule covers the `poll()` failure, which today resets the wait unconditionally.

I measure the age from just before `serve()`, so it includes the handshake and may be slightly longer than the accepted time. An exact start would have to be recorded in the connect callback and stored somewhere. For a readable age and a comparison in whole seconds, that precision is not worth extra state. The steady clock keeps the value safe from changes to the system time.

There is one more silent case: the peer closes the socket before the broker accepts the connection, as may happen with a wrong port. The result is again `MOSQ_ERR_CONN_LOST`, but `connected_` is false, so a first attempt shows no error at all. I set a fixed text there only if `lastError_` is empty. A refusal or an earlier, more informative reason therefore stays. Other failed attempts still go through `setError()` with the same text as before.

Shutdown needs care, because `onDisconnect()` no longer clears the flag. When `serve()` returns `kStopped`, `run()` breaks out before reaching the block that clears `connected_`. I therefore clear it under the lock after the final `mosquitto_disconnect()`, so `counts().connected` is false once the thread has ended. A result of `MOSQ_ERR_SUCCESS` does not count as a loss, so an orderly goodbye adds no error. If the connection breaks during closing, the loss is recorded before the thread finishes.

A test should stop a broker under an accepted connection and check that `connected` becomes false and `lastError` starts with "connection lost after". A second should use a listener that closes each socket immediately, and expect a non-empty `lastError` on the first attempt. For the wait, a peer that drops clients right after accepting them should see growing gaps, while one that holds a client longer than the wait due should see it return after about a second. An ordinary `close()` should leave `connected` false and `lastError` empty.

@@ -18,6 +18,9 @@
 constexpr const char* kOffline = "offline";
 // Returned by serve() when close() asks the thread to end.
 constexpr int kStopped = -1000;
+// The wait before the first retry, in seconds; it doubles with every further one.
+constexpr int kFirstDelay = 1;
+constexpr const char* kClosedEarly = "connection closed before the broker accepted it";
 
 void initLibrary() {
     // mosquitto_lib_init is not thread-safe; a function-local static runs it once.
@@ -34,6 +37,31 @@
 std::string errorText(int rc) {
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// Whether `rc` says only that the connection is gone, not what ended it.
+bool namesNoCause(int rc) {
+    return rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN;
+}
+
+// A connection's age in at most two units: "45 s", "12 min 5 s", "3 h 20 min", "2 d 4 h".
+std::string ageText(std::chrono::seconds age) {
+    const auto join = [](long long major, const char* majorUnit, long long minor,
+                         const char* minorUnit) {
+        std::string text = std::to_string(major) + majorUnit;
+        if (minor > 0) text += " " + std::to_string(minor) + minorUnit;
+        return text;
+    };
+    const long long s = age.count();
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return join(s / 60, " min", s % 60, " s");
+    if (s < 86400) return join(s / 3600, " h", s % 3600 / 60, " min");
+    return join(s / 86400, " d", s % 86400 / 3600, " h");
+}
+
+// The error text for a connection that the broker had accepted and that ended unasked.
+std::string lostText(std::chrono::seconds age, const std::string& reason) {
+    return "connection lost after " + ageText(age) + ": " + reason;
 }
 
 } // namespace
@@ -159,11 +187,14 @@
     return queue_.empty() && !rowInFlight_;
 }
 
-// The network thread: connect, serve the connection until it ends, wait, connect again.
+// The network thread: connect, serve the connection until it ends, wait, connect again. The
+// wait doubles from one retry to the next, and starts afresh after a connection that lasted at
+// least as long as the wait then due. A briefer one does not count: a broker that accepts the
+// client only to drop it at once is not to be asked every second.
 void MqttPublisher::run() {
     const MqttUrl& url = settings_.url;
     bool first = true;
-    int delay = 1;
+    int delay = kFirstDelay;
     for (;;) {
         // The first connect names host and port; later ones reuse them. Resolving the host
         // name may take a while: it happens here, on this thread.
@@ -171,27 +202,46 @@
                                                  settings_.keepAliveSeconds)
                        : mosquitto_reconnect_async(client_);
         first = false;
+        // The age counts from here, the handshake included.
+        const auto began = std::chrono::steady_clock::now();
         if (rc == MOSQ_ERR_SUCCESS) rc = serve();
         if (rc == kStopped) break;
-        bool wasConnected = false;
+        // Taken at once, while errno is still the one that belongs to rc.
+        const std::string reason = errorText(rc);
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began);
+        bool lost = false;
         {
             const std::lock_guard lock(mutex_);
-            wasConnected = connected_;
+            // onDisconnect() leaves connected_ alone, so it still tells a connection that the
+            // broker had accepted from an attempt that failed.
+            lost = connected_ && rc != MOSQ_ERR_SUCCESS;
             connected_ = false;
+            if (lost) {
+                // The cause that onDisconnect() noted says more than "no connection".
+                const bool useNoted = namesNoCause(rc) && !lastError_.empty();
+                lastError_ = lostText(lasted, useNoted ? lastError_ : reason);
+            } else if (rc == MOSQ_ERR_CONN_LOST && lastError_.empty()) {
+                // Only without a text: the broker's refusal, noted by onConnect(), says more.
+                lastError_ = kClosedEarly;
+            }
             if (closing_ && (offlineSent_ || nothingPending())) {
                 finished_ = true;
                 changed_.notify_all();
                 break;
             }
         }
-        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_CONN_LOST) setError(errorText(rc));
-        if (wasConnected) delay = 1;
+        if (!lost && rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_CONN_LOST) setError(reason);
+        if (lost && lasted >= std::chrono::seconds(delay)) delay = kFirstDelay;
         waitBeforeRetry(delay);
         delay = std::min(delay * 2, settings_.maxBackoffSeconds);
         const std::lock_guard lock(mutex_);
         if (stop_) break;
     }
     mosquitto_disconnect(client_);
+    // Stopped while connected: the loop was left before it could note the end.
+    const std::lock_guard lock(mutex_);
+    connected_ = false;
 }
 
 void MqttPublisher::waitBeforeRetry(int seconds) {
@@ -287,7 +337,8 @@
 }
 
 // The callbacks run inside the library's calls, under its own locks: they only note what
-// happened, and feed() acts on it, so that the library is never entered from within itself.
+// happened, and feed() and run() act on it, so that the library is never entered from within
+// itself.
 void MqttPublisher::onConnect(struct mosquitto*, void* self, int rc) {
     auto* p = static_cast<MqttPublisher*>(self);
     if (rc != 0) {
@@ -300,10 +351,16 @@
     p->lastError_.clear();
 }
 
-void MqttPublisher::onDisconnect(struct mosquitto*, void* self, int) {
+// Notes why an accepted connection ended; rc is 0 when the disconnect was asked for. connected_
+// stays as it is: run() reads it as soon as serve() returns, to tell a lost connection from a
+// failed attempt, and clears it then.
+void MqttPublisher::onDisconnect(struct mosquitto*, void* self, int rc) {
     auto* p = static_cast<MqttPublisher*>(self);
+    if (rc == 0) return;
+    const std::string reason = errorText(rc);
     const std::lock_guard lock(p->mutex_);
-    p->connected_ = false;
+    // An attempt that was never accepted keeps the text it has, such as the broker's refusal.
+    if (p->connected_) p->lastError_ = reason;
 }
 
 void MqttPublisher::onPublish(struct mosquitto*, void* self, int mid) {
